The settings folder tests say much about when an installed program uses the user's configuration folder, but little about when Quorvel must stay in the program's own folder. Please cover these cases: folders that only resemble a system program folder, a settings file in a folder the user may not write to, a relative XDG_CONFIG_HOME without HOME, and a usr/bin tree on Windows. Markers and log should be checked for a portable copy and for a system folder with a settings file. Asking for the folder must also create no configuration folder. Otherwise, a regression could silently move a user's settings.

The decision under test has two outcomes: SettingsFolderFor returns either the program folder it was given or the quorvel folder below the configuration folder. A mistake towards the configuration folder is the quieter one. Nothing fails, but a portable copy suddenly stops finding the settings that lie beside it. So I want the cases that must stay in the program folder pinned as firmly as the installed ones.

The first gap is in the folder names. The loop over usr/bin/ and usr/local/bin/ checks the positive cases, and the only negative name is myusr/bin/. That name catches a match on the end of the text, but it says nothing about a rule that is too generous inside usr. The contract in support/SettingsFolder.h is narrow: a "bin" directly in "usr" or in "usr/local".

Take a temporary folder T and the input T/root/usr/lib/. The right answer is the same path, because the folder is writable and is not a "bin". If the rule accepted any folder inside usr, the answer would become T/config/quorvel/, and the present checks would still pass. With usr/lib/ among the names, that wrong answer fails. In the same way, usr/opt/bin/ guards against accepting a "bin" at any depth below usr, and local/bin/ guards against forgetting that usr has to be there.

I turn the single myusr/bin/ check into a loop that still contains myusr/bin/, so that case keeps its check. Each name goes through SystemTree, which creates the folder and returns its path, and the expectation compares the result with that path. SCOPED_TRACE names the failing entry, as the loop above already does. I considered one test per name, but the setup is identical and the trace is enough to tell the entries apart.

The second gap is the combination of the two rules. The existing tests show that a settings file wins over a system folder name, and that a folder without write permission leads to the configuration folder. They do not show a settings file in a folder without write permission. That is the shared installation an administrator prepares, and there the file has to win as well. An implementation that asked about write permission first would send every ordinary user of such an installation elsewhere.

Testing this needs the same sequence twice: set the permissions to 0555, ask as an ordinary user, then restore 0755. Copying it would also copy the subtle part, which is that the permissions must come back before anything can leave the test. I therefore move the sequence into the fixture as ReadOnlyProgramFolderGives, which takes the expected folder and returns the status. GTEST_SKIP stays in the test body, because it has to return from the test itself.

The order inside that test matters. The first call runs without a settings file and expects installed_, as before. The skip comes next, so the second call only runs where an ordinary user can reach the folder. Then WriteFile places an empty quorvel.INI, which works because the folder is back at 0755 by then, and the second call expects programDir_. Both calls return 0 on a match and 1 on any other folder. The test's name grows to mention the exception.

RunAsOrdinaryUser is so far called only in the part of the file that is left out on Windows, and it is probably not available there. The fixture itself is compiled on both platforms, so I put the helper under the same _WIN32 condition. The other helper, ConfigFolderExists, needs nothing but the filesystem library, so it stays outside the condition and serves the Windows test too.

ConfigFolderExists looks at the config folder itself and not at quorvel below it, so a half-created path counts as well. The fixture only puts that path into XDG_CONFIG_HOME. In the first test I ask it straight after SettingsFolderFor has returned installed_, because that is the moment when a stray creation would happen. The function is documented as only naming the folder, and so far only the logger's start is expected to create it.

The environment test has a smaller hole. It shows that a relative XDG_CONFIG_HOME gives way to HOME/.config, and that the program folder is used when both variables are unset. It does not combine a relative value with a missing HOME. With XDG_CONFIG_HOME at relative/config and no HOME, the answer follows from those two rules: it is the program folder. A fallback that took up the relative value after all would produce a path that depends on the working folder, so this check is worth its few lines.

The decision also has to reach the logger. The present end-to-end test covers an installed program only. I add a portable copy started with Start() and a usr/bin/ tree with an empty quorvel.INI. In both, SettingsDir must be the program's folder, a DEBUG file with "8" there must make DebugBit(8) true, and the written line must appear in Problem2.TXT beside the program. Both tests end by checking that no configuration folder has appeared, since a start that created one needlessly would otherwise go unnoticed.

On Windows the promise is that a copy is portable wherever it lies. The present test uses a Program Files path and the ordinary program folder, and neither of them would reveal the system tree rule leaking in. A usr/bin/ tree does, because XDG_CONFIG_HOME is set by the fixture and a leaked rule would have somewhere to go. All of this changes tests only, and each expectation follows from the documented rules, so the program needs no change.

@@ -24,6 +24,24 @@
         fs::create_directories(FilePath(folder));
         return folder;
     }
+    // Whether anything has created the user's configuration folder, which SetUp only names.
+    bool ConfigFolderExists() const { return fs::exists(FilePath(temp_ / "config")); }
+#ifndef _WIN32
+    // Asks for the settings folder as a user who may not write to the program folder: 0 when it is
+    // the expected one, 1 when it is another, kNoOrdinaryUser when no such user can ask.
+    int ReadOnlyProgramFolderGives(const std::string& expected) const {
+        // 0555 takes away write permission. The check runs as an ordinary user, because root could
+        // write anyway.
+        fs::permissions(FilePath(programDir_), fs::perms(0555));
+        const int status = RunAsOrdinaryUser(programDir_.c_str(), [&] {
+            return SettingsFolderFor(programDir_) == expected ? 0 : 1;
+        });
+        // Write permission is restored before the test can skip, so the temporary folder can still
+        // be removed.
+        fs::permissions(FilePath(programDir_), fs::perms(0755));
+        return status;
+    }
+#endif
     const std::string installed_ = temp_ / "config/quorvel/";
 };
 
@@ -37,27 +55,29 @@
         SCOPED_TRACE(bin);
         const std::string folder = SystemTree(bin);
         EXPECT_EQ(SettingsFolderFor(folder), installed_);
+        // The config folder is only named, not created.
+        EXPECT_FALSE(ConfigFolderExists());
         // An empty quorvel.INI is enough to make the system folder its own settings folder again.
         WriteFile(folder + "quorvel.INI", "");
         EXPECT_EQ(SettingsFolderFor(folder), folder);
     }
-    // "myusr/bin/" is not treated as a system folder, because only a folder named "usr" counts.
-    EXPECT_EQ(SettingsFolderFor(SystemTree("myusr/bin/")), temp_ / "root/myusr/bin/");
+    // Only a "bin" directly in a folder named "usr", or in the "local" of one, is a system folder.
+    for (const std::string bin : {"myusr/bin/", "usr/lib/", "usr/opt/bin/", "local/bin/"}) {
+        SCOPED_TRACE(bin);
+        const std::string folder = SystemTree(bin);
+        EXPECT_EQ(SettingsFolderFor(folder), folder);
+    }
 }
 
-TEST_F(SettingsFolder, AFolderTheUserMayNotWriteToUsesTheConfigFolder) {
-    // 0555 takes away write permission. The check runs as an ordinary user, because root could
-    // write anyway.
-    fs::permissions(FilePath(programDir_), fs::perms(0555));
-    const int status = RunAsOrdinaryUser(
-        programDir_.c_str(), [&] { return SettingsFolderFor(programDir_) == installed_ ? 0 : 1; });
-    // Write permission is restored before a possible skip, so the temporary folder can still be
-    // removed.
-    fs::permissions(FilePath(programDir_), fs::perms(0755));
+TEST_F(SettingsFolder, AFolderTheUserMayNotWriteToUsesTheConfigFolderUnlessASettingsFileLiesThere) {
+    const int status = ReadOnlyProgramFolderGives(installed_);
     if (status == kNoOrdinaryUser) {
         GTEST_SKIP() << "no ordinary user can reach the temporary folder here";
     }
     EXPECT_EQ(status, 0);
+    // A shared installation that an administrator prepared is used although it is read-only.
+    WriteFile(programDir_ + "quorvel.INI", "");
+    EXPECT_EQ(ReadOnlyProgramFolderGives(programDir_), 0);
 }
 
 TEST_F(SettingsFolder, ConfigFolderIsXdgConfigHomeElseDotConfigElseTheProgramFolder) {
@@ -72,6 +92,9 @@
     EXPECT_EQ(SettingsFolderFor(folder), temp_ / "home/.config/quorvel/");
     UnsetEnv("HOME");
     // Without HOME, the program folder itself is used.
+    EXPECT_EQ(SettingsFolderFor(folder), folder);
+    // A relative XDG_CONFIG_HOME is no substitute for the missing HOME.
+    SetEnv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(SettingsFolderFor(folder), folder);
 }
 
@@ -95,9 +118,38 @@
     // The log goes to the config folder, not beside the program.
     EXPECT_FALSE(std::filesystem::exists(FilePath(folder + "Problem2.TXT")));
 }
+
+TEST_F(SettingsFolder, APortableProgramHasItsMarkersAndLogBesideIt) {
+    Marker("DEBUG", "8");
+    Start();
+    EXPECT_EQ(SettingsDir(), programDir_);
+    EXPECT_TRUE(DebugBit(8));
+    WriteLog("portable");
+    LogShutdown(0);
+    EXPECT_NE(ReadFile(LogFile()).find(">portable<"), std::string::npos);
+    // A portable copy leaves no trace in the user's configuration folder.
+    EXPECT_FALSE(ConfigFolderExists());
+}
+
+TEST_F(SettingsFolder, ASettingsFileKeepsMarkersAndLogInASystemProgramFolder) {
+    const std::string folder = SystemTree("usr/bin/");
+    WriteFile(folder + "quorvel.INI", "");
+    WriteFile(folder + "DEBUG", "8");
+    LogStartupAt(folder + "quorvel");
+    EXPECT_EQ(SettingsDir(), folder);
+    EXPECT_TRUE(DebugBit(8));
+    WriteLog("shared");
+    LogShutdown(0);
+    EXPECT_NE(ReadFile(folder + "Problem2.TXT").find(">shared<"), std::string::npos);
+    EXPECT_FALSE(ConfigFolderExists());
+}
 #else
 TEST_F(SettingsFolder, AWindowsCopyKeepsItsSettingsBesideTheProgramWhereverItLies) {
     EXPECT_EQ(SettingsFolderFor("C:\\Program Files\\Quorvel\\"), "C:\\Program Files\\Quorvel\\");
+    // The names of a system tree mean nothing here, even with XDG_CONFIG_HOME set.
+    const std::string folder = SystemTree("usr/bin/");
+    EXPECT_EQ(SettingsFolderFor(folder), folder);
+    EXPECT_FALSE(ConfigFolderExists());
     // On Windows every program folder, including one under Program Files, holds its own settings.
     EXPECT_EQ(SettingsFolderFor(programDir_), programDir_);
 }
